An open or close handler cannot replace a header handler of its own appender. If it calls set_open_handler or set_close_handler on the thread that is building the header, that thread blocks forever. This rules out natural uses, such as an open handler that writes a full banner once and then switches to a short one, or removes itself.

Such a call should return at once and take effect when the header being built is finished, even if the handler then throws. Replacing a handler from outside must still wait for handlers that are running.

The hang follows from how the two sides use handlers_lock_. header() takes the lock with slock() and calls the handler while it is held. set_open_handler and set_close_handler both go through replace(), which calls xlock() on the same lock. When the handler itself calls one of the setters, the thread asks for the lock exclusively while it already holds it shared. The rwlock records no owner and has no upgrade, so xlock() waits for a release that only the waiting thread could perform.

Take an open handler that sets the message "full banner" and then calls set_open_handler with a second handler whose message is "short banner". With the present code, get_header_after_open(open_reason::open) enters the handler, reaches xlock() and never returns. With the new code, the first call returns a record with the message "full banner", and a following get_header_after_open(open_reason::reopen) on the same thread returns one with "short banner".

The most obvious cure is to copy the handler under the shared lock, release the lock and call the copy. I reject it because it weakens what a caller gets today. At present, set_open_handler called from an unrelated thread returns only after the running handlers have finished, so the caller may then destroy whatever the old handler captured by reference. With a copy called outside the lock, the old handler could still be running after the setter has returned, and existing callers could break without any compile error.

Swapping the slot directly while the shared lock is held is no better. Other threads may be reading the same std::function under their own shared hold, so the swap would be a data race. The handler being executed would also be moved out of its slot and possibly destroyed in the middle of its own call.

So I keep the locking as it is and defer only the call that cannot succeed. A replacement requested from inside a header call is parked, and it is installed once that call has given up its shared hold. This resembles what set_format does with pending_, where a new layout waits until it is safe to install. The difference is that the parked handler belongs to one thread's call, so it needs neither a mutex nor an atomic flag.

To tell the two situations apart, a setter must know whether the current thread is already inside header() for this impl. The lock cannot answer that, because it does not record its holders. I therefore let header() create a header_call object on the stack, and a thread_local pointer, innermost_, leads to the most recent one. Each header_call stores its owner and a pointer to the call around it. The chain is needed because a handler of one appender may build a header of another, whose handler may in turn replace something on the first.

Nested header calls on the same appender need care. If an open handler calls get_header_before_close on its own appender, the thread holds the lock shared twice, and leaving the inner call releases only one hold. Installing at that point would block just as the present code does. For this reason outermost_call() walks the whole chain and keeps the last match for the impl, and the replacement is parked there. When that header_call ends, this thread has no shared hold of that lock left. A nested header call therefore still uses the old handlers.

The destructor of header_call takes over the job of the present release guard, so the lock is still released on every exit, including when the handler throws. It first removes itself from the chain, then unlocks, and only then calls replace() for whatever is parked. I install the replacement after an exception as well: the setter has already returned normally to the handler, so dropping its argument silently would be surprising. The exception itself still propagates from header() as it does now.

Clearing a handler from inside has to work too, and here the representation matters. An empty std::function is a legitimate value, because set_close_handler(nullptr) is how a handler is removed. Testing the parked function for emptiness would confuse "remove the handler" with "nothing was asked for", so the parked values are std::optional. For example, an open handler that sets "once" and calls set_open_handler(nullptr) yields a record with "once" first, and the next call finds no handler and returns an empty pointer.

If a handler calls the same setter twice during one call, the later argument overwrites the earlier one, which matches what two successive calls from outside would leave behind. The open and close replacements are parked separately, so an open handler can replace the close handler as well as itself. The old handler ends up in the parked optional after the swap in replace(). It is destroyed with the header_call, outside the lock and after the call has left the chain, so a destructor of a captured object does not run under handlers_lock_.

There is a short window between the unlock and the exclusive lock in the destructor. Another thread may build a header with the old handler in it, or install a handler of its own that the parked one then replaces. I accept this, because concurrent setters have no defined order today either. On the thread that ran the handler the order is certain: the replacement is in place before get_header_after_open or get_header_before_close returns.

For calls from outside a handler, outermost_call() returns a null pointer and the setter calls replace() exactly as it does now. The signatures stay the same, so callers such as the layout tests, which pass lambdas and nullptr, need no change. The only cost there is reading one thread_local pointer. A handler that starts another thread, has it call a setter and waits for it would still block, because that thread is not inside the header call; the scope is the handler's own thread.

Tests should pin down the banner sequence and the self-removal, each with two successive header calls. Further cases should cover an open handler that replaces the close handler, a handler that replaces itself and then throws, and a replacement made inside a nested header call on the same appender. One more test should check that a setter on a second thread still does not return while a handler is running on the first, since that is the guarantee that decides against the simpler design.

@@ -2,12 +2,15 @@
  * Holds an appender's name, layout formatter and header handlers behind a private impl. set_format
  * builds a new layout on any thread and parks it in pending_, raising an atomic flag; the next
  * get_formatter moves it into current_. Building a header holds the handlers' reader-writer lock
- * shared, while replacing a handler holds it exclusively.
+ * shared, while replacing a handler holds it exclusively. A handler may itself replace handlers:
+ * the replacement is parked in the running header call and installed once that call has released
+ * its shared hold.
  */
 #include "qvlog/appender.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "qvlog/syncers.h"
 
@@ -24,12 +27,9 @@
 
   template <typename Handler, typename Reason>
   std::shared_ptr<record> header(const Handler& handler, Reason reason) {
-    // The guard releases the shared lock on every exit, including when the handler throws.
-    handlers_lock_.slock();
-    struct release {
-      runtime::syncers::rwlock& lock;
-      ~release() { lock.unlock(); }
-    } guard{handlers_lock_};
+    // Holds the shared lock until every exit, including when the handler throws, and then installs
+    // the handlers that this handler asked for.
+    header_call call(*this);
     if (!handler) return nullptr;
     header_info info;
     handler(reason, info);
@@ -46,6 +46,42 @@
     // The previous handler is destroyed by the caller's copy, outside the lock.
   }
 
+  // One running header() of the current thread, chained to the calls around it, which may belong
+  // to other appenders. The lock has no upgrade, so a handler cannot replace a handler while its
+  // own call holds the lock shared; the replacement waits here until the call ends.
+  struct header_call {
+    explicit header_call(impl& owner) : owner_(owner), outer_(innermost_) {
+      owner_.handlers_lock_.slock();
+      innermost_ = this;
+    }
+
+    ~header_call() {
+      innermost_ = outer_;
+      owner_.handlers_lock_.unlock();
+      if (next_open_) owner_.replace(owner_.open_handler_, *next_open_);
+      if (next_close_) owner_.replace(owner_.close_handler_, *next_close_);
+    }
+
+    header_call(const header_call&) = delete;
+    header_call& operator=(const header_call&) = delete;
+
+    impl& owner_;
+    header_call* const outer_;
+    // Engaged when a replacement was asked for; an empty function inside removes the handler.
+    std::optional<open_handler> next_open_;
+    std::optional<close_handler> next_close_;
+  };
+
+  // The current thread's outermost header() on this impl, or null outside of one. Only when that
+  // call ends has the thread given up its last shared hold, so replacements are parked there.
+  header_call* outermost_call() const {
+    header_call* found = nullptr;
+    for (header_call* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->owner_ == this) found = call;
+    }
+    return found;
+  }
+
   const std::string name_;
   std::shared_ptr<formatter> current_;  // read and replaced only in get_formatter
   std::mutex formatter_mutex_;
@@ -54,6 +90,7 @@
   runtime::syncers::rwlock handlers_lock_;
   open_handler open_handler_;    // guarded by handlers_lock_
   close_handler close_handler_;  // guarded by handlers_lock_
+  static inline thread_local header_call* innermost_ = nullptr;  // shared by all impls of a thread
 };
 
 appender::appender(const std::string& name) : impl_(std::make_unique<impl>(name)) {}
@@ -105,10 +142,19 @@
 }
 
 void appender::set_open_handler(open_handler handler) {
+  // Called from inside a handler of this appender: park it, the last one asked for wins.
+  if (impl::header_call* call = impl_->outermost_call()) {
+    call->next_open_ = std::move(handler);
+    return;
+  }
   impl_->replace(impl_->open_handler_, handler);
 }
 
 void appender::set_close_handler(close_handler handler) {
+  if (impl::header_call* call = impl_->outermost_call()) {
+    call->next_close_ = std::move(handler);
+    return;
+  }
   impl_->replace(impl_->close_handler_, handler);
 }
 
